When a punch file is refused for a stray Ctrl-Z or for a named invalid character, the message quotes the line so that the user can find the fault. A long line is always quoted from its start, however, so a character further along is missing from the quote, and the user is told about something that the quoted text does not show. For these two reasons, a long line whose first such character falls outside the usual quote should be quoted around that character, with each omitted end marked. Quotes must not get longer than today, and other quotes must stay as they are.

LineaCitada returns error.texto unchanged when it holds at most 200 bytes. For anything longer it starts at byte 200, moves back over UTF-8 continuation bytes so that no character is split, and returns everything before that point followed by "…". It never looks at error.motivo or error.caracter, so every long line is quoted from its beginning, whatever the line was refused for.

That is reasonable for a reason that concerns the shape of the line, but two reasons concern one particular character. Motivo::FinDeArchivo means that a Ctrl-Z has more of the file after it, and Motivo::CaracterNoValido means that a field holds a byte that is no character, or NUL. A long line is typical of a chosen file that is not a punch file at all, and there the character can easily lie past byte 200. The load message joins TextoError and LineaCitada, so it then reports a character and quotes text without it.

Falla already makes the character findable. It stores the whole line in texto and replaces each Ctrl-Z with the bytes E2 90 9A, the symbol U+241A. Legible shows a refused byte as U+FFFD and NUL as U+2400. The position can therefore be recovered by searching texto for the right symbol, which motivo and caracter together determine. For CaracterNoValido, a caracter equal to "NUL" means U+2400, and any other name means U+FFFD.

The obvious alternative is to record the offset of the fault in ErrorLinea when the error is created. That would be more exact, but it changes a struct that the readers share, and the offset would have to be translated from the bytes of the file to the UTF-8 text, where one refused byte becomes three. Raising the 200-byte limit is no answer either, because a line can run for megabytes. Searching texto needs no new state and leaves every signature alone.

The limit itself is firm. The fuzz check requires a quote of at most 200 + 3 bytes, where the 3 is the size of "…" in UTF-8. A quote taken from the middle of a line can need that mark at both ends, so the second one has to come out of the text. I therefore allow 197 bytes of line when both ends are cut, which gives 3 + 197 + 3 = 203 at most.

I compute the usual cut first and keep today's result whenever there is no symbol to look for, the symbol is not found, or it starts before the cut. Because the cut falls on a character boundary, a symbol that starts before it is complete in the quote. This keeps the familiar beginning of the line, probably with its date, in every case where the beginning already shows the fault.

Otherwise the quote starts 100 bytes before the symbol, which leaves context on both sides. If the symbol is near the end of the line, that start would waste room, so I take the smaller of that position and the one 197 bytes before the end. The start then moves back to the beginning of its character, by at most three bytes. The remainder is still at most 200 bytes in the near-end case, so it fits whole behind a single leading "…".

Take a line of 500 bytes, all "A" except for a Ctrl-Z at offset 300. In texto it is 502 bytes long, with the symbol at 300. At present the quote is 200 letters and "…", with no sign of the Ctrl-Z. With the new rule the quote starts at 200 and ends at 397, so it holds "…", 100 letters, the symbol, 94 letters and "…", which is 203 bytes.

Now take 259 letters followed by a NUL that is refused in the last field, so caracter is "NUL" and texto has 262 bytes. Today the quote again ends after 200 letters. The new start is the smaller of 159 and 65, so it is 65, and the remaining 197 bytes all fit. The result is "…", 194 letters and the NUL symbol, without a closing "…" because nothing is left out after it.

The boundary deserves care. If the symbol starts at byte 198, byte 200 is its last continuation byte, so the present cut moves back to 198 and drops the symbol entirely. The comparison has to treat a symbol that starts exactly at the cut as missing, which is why only a position strictly below the cut keeps the old quote. Moving back to a character start is needed at both ends now, so that loop becomes a small helper instead of being written twice.

The search has one limit that I accept. It finds the first matching symbol in the line, and for CaracterNoValido an earlier refused byte could lie in a column that the format does not keep. The quote would then show that earlier byte, which is still a byte of the kind the message is about. When caracter is empty because CaracterRechazado names nothing, I cannot tell which symbol applies, so the quote keeps the start of the line. DecodificaCampo fills caracter after Falla, so its comment should mention this second use.

The Ctrl-Z symbol should be one constant shared by Falla and the search, since a difference between the two would silently bring back the old quote. Tests should pin the two examples above, a symbol at bytes 198 and 200, and multi-byte characters on both cuts, checking valid UTF-8 and the 203-byte bound. They should also check that a long line refused for FaltanComas, and one whose symbol is within the first 200 bytes, give the same quote as today.

@@ -5,13 +5,47 @@
  * with just the error, so a reader that assigns it keeps no punch of the file. DecodificaCampo and
  * LeeLineaPoleo follow that pattern: they return nullopt and leave the error in the caller's
  * Lectura.
+ *
+ * A line too long for a message is quoted from its start, unless it is refused for a character that
+ * the start does not show: then the quote is the stretch of the line around that character, which
+ * is found by the symbol that stands for it in ErrorLinea::texto.
  */
 #include "common/checada.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace orvo::common {
+
+namespace {
+
+// The symbols that stand in ErrorLinea::texto for what a message box cannot show. Falla writes the
+// first one; Legible writes the other two.
+constexpr std::string_view kSimboloFinDeArchivo = "\xE2\x90\x9A";  // U+241A
+constexpr std::string_view kSimboloNul = "\xE2\x90\x80";           // U+2400
+constexpr std::string_view kSimboloRechazado = "\xEF\xBF\xBD";     // U+FFFD
+
+// Marks each end where a quoted line is cut.
+constexpr std::string_view kPuntos = "…";
+
+// The symbol of the character the line is refused for; empty when the reason is not about one
+// character, or when the error does not name it.
+std::string_view SimboloDelError(const ErrorLinea& error) {
+  if (error.motivo == Motivo::FinDeArchivo) return kSimboloFinDeArchivo;
+  if (error.motivo != Motivo::CaracterNoValido || error.caracter.empty()) return {};
+  return error.caracter == "NUL" ? kSimboloNul : kSimboloRechazado;
+}
+
+// Where the character that holds byte `pos` starts. It backs over UTF-8 continuation bytes
+// (10xxxxxx), so a cut there splits no character: if byte 200 continues a two-byte character, the
+// result is 199.
+std::size_t InicioDeCaracter(const std::string& texto, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string_view TextoMotivo(Motivo motivo) {
   switch (motivo) {
@@ -32,16 +66,37 @@
   return texto;
 }
 
+// At most kMaximo bytes and one kPuntos: a quote cut at both ends gives up text for the second one.
 std::string LineaCitada(const ErrorLinea& error) {
   constexpr std::size_t kMaximo = 200;
   const std::string& texto = error.texto;
   if (texto.size() <= kMaximo) return texto;
-  // The cut backs over UTF-8 continuation bytes (10xxxxxx) so no character is split: if byte 200
-  // of a 300-byte line continues a two-byte character, the cut is at 199 and that character is
-  // left out.
-  std::size_t corte = kMaximo;
-  while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
-  return texto.substr(0, corte) + "…";
+  const std::size_t corte = InicioDeCaracter(texto, kMaximo);
+  const std::string_view simbolo = SimboloDelError(error);
+  const std::size_t marca = simbolo.empty() ? std::string::npos : texto.find(simbolo);
+  std::string cita;
+  // A symbol that starts before the cut is whole in the line's start.
+  if (marca == std::string::npos || marca < corte) {
+    cita.append(texto, 0, corte);
+    cita += kPuntos;
+    return cita;
+  }
+  constexpr std::size_t kVentana = kMaximo - kPuntos.size();
+  constexpr std::size_t kAntes = 100;  // bytes quoted before the symbol
+  // Neither subtraction wraps: the text is UTF-8 and longer than kMaximo, and the symbol is not
+  // before the cut, which backs over three bytes at most. Near the end of the line the quote
+  // starts earlier, to use all its room.
+  const std::size_t inicio = InicioDeCaracter(texto, std::min(marca - kAntes, texto.size() - kVentana));
+  cita += kPuntos;
+  if (texto.size() - inicio <= kMaximo) {
+    // The rest of the line fits, so its end needs no mark.
+    cita.append(texto, inicio);
+    return cita;
+  }
+  const std::size_t fin = InicioDeCaracter(texto, inicio + kVentana);
+  cita.append(texto, inicio, fin - inicio);
+  cita += kPuntos;
+  return cita;
 }
 
 std::optional<std::int32_t> LeeEmpleado(std::string_view texto) {
@@ -77,7 +132,7 @@
   std::string texto = Legible(l.bytes, l.codificacion);
   // A Ctrl-Z is invisible in a message box: its symbol stands for it.
   for (std::size_t i = texto.find(kFinDeArchivo); i != std::string::npos; i = texto.find(kFinDeArchivo, i))
-    texto.replace(i, 1, "\xE2\x90\x9A");
+    texto.replace(i, 1, kSimboloFinDeArchivo);
   return {{}, ErrorLinea{l.numero, std::move(texto), motivo, {}}};
 }
 
@@ -86,7 +141,8 @@
   if (!texto) {
     lectura = Falla(l, Motivo::CaracterNoValido);
     // Falla leaves caracter empty, so it is filled here; value_or keeps it empty when
-    // CaracterRechazado names no character.
+    // CaracterRechazado names no character. LineaCitada also reads it, to know which symbol to look
+    // for in a long line; while it is empty the quote is the line's start.
     lectura.error->caracter = CaracterRechazado(bytes, l.codificacion).value_or("");
   }
   return texto;
